The handle table tests restate too much of the shared log texts. Their helpers for handle and record lines repeat signatures that support/log_texts.h already provides, and two of them exist in two versions just to convert addresses. The lowest-first region test also spells out the same three-line sequence for each acquisition. Remove this repetition while keeping the expected text identical, so the checks are easier to read and maintain.

The helpers at the top of the test file are mostly pass-throughs. region_taken, heap_taken, next_handle, region_freed and heap_freed each hand their arguments unchanged to the function of the same name in lines. Only next_region and next_heap add something, namely the pool's end from g_state. Each of those two has an overload for std::uintptr_t and another for const void* that casts and calls the first. In the lowest-first region test, every successful acquisition is then written as region_taken plus next_handle plus next_region, five times over two assertions, so the few numbers that differ are hard to pick out.

For the five pass-throughs, using-declarations are enough, and library_fixture.h already brings in lines::hex that way. The parameter types become long long and lines::Address instead of int and const void*. An int handle widens without changing its value, and dec prints it as an int, so the text is the same. The overload pairs are unnecessary because lines::Address already converts from both a pointer and an integer. One next_region and one next_heap taking lines::Address therefore accept what both versions accept today. A call with std::uintptr_t{0} picks the integral constructor and still prints 0x0, while a record pointer converts through const void*.

For the repeated sequence I want a small region_step(i, next) that joins the three lines. In this test a region's handle and its record index are always equal, and the next free handle equals the next free record index, so two numbers describe a whole step. That is not true of acquisitions in general, since heaps share the handle table with regions, so the comment on the helper has to state the condition. A version with four parameters would cover more cases, but it would bring back the repeated numbers I want to remove. The helper takes its addresses from g_state.regionBase, so it can stand beside the other text helpers without needing the fixture.

The first assertion shows the effect. Today its second step is region_taken(1, region(1)) + next_handle(2) + next_region(region(2)); it becomes region_step(1, 2), which gives the same three lines in the same order. After handle 1 has been given back and taken again, the cursors skip 2, which is still in use. Today that step reads region_taken(1, region(1)) + next_handle(3) + next_region(region(3)), and region_step(1, 3) makes the skip obvious at a glance.

No new test is needed, because the existing assertions still compare the whole of new_log() with the full text. The expected string must not be built from what the library reports as its next handle or record, or the test would simply follow a wrong cursor. That is why both numbers stay explicit arguments at each call. g_state supplies only the pool's base and end, and the present helpers already read the end from there. The kRegionFail and kHeapFail names stay as they are, since they are short aliases and duplicate no logic.

@@ -9,15 +9,19 @@
 namespace {
 
 // The lines of the handle and record operations (support/log_texts.h).
-std::string region_taken(int h, const void* r) { return lines::region_taken(h, r); }
-std::string heap_taken(int h, const void* r) { return lines::heap_taken(h, r); }
-std::string next_handle(int h) { return lines::next_handle(h); }
-std::string next_region(std::uintptr_t r) { return lines::next_region(r, g_state.regionEnd); }
-std::string next_heap(std::uintptr_t r) { return lines::next_heap(r, g_state.heapEnd); }
-std::string next_region(const void* r) { return next_region(reinterpret_cast<std::uintptr_t>(r)); }
-std::string next_heap(const void* r) { return next_heap(reinterpret_cast<std::uintptr_t>(r)); }
-std::string region_freed(int h, const void* r) { return lines::region_freed(h, r); }
-std::string heap_freed(int h, const void* r) { return lines::heap_freed(h, r); }
+using lines::heap_freed;
+using lines::heap_taken;
+using lines::next_handle;
+using lines::region_freed;
+using lines::region_taken;
+std::string next_region(lines::Address r) { return lines::next_region(r, g_state.regionEnd); }
+std::string next_heap(lines::Address r) { return lines::next_heap(r, g_state.heapEnd); }
+// Taking region record `i` under the handle of the same number, when `next`
+// is both the next free handle and the next free region record.
+std::string region_step(int i, int next) {
+    return region_taken(i, g_state.regionBase + i) + next_handle(next) +
+           next_region(g_state.regionBase + next);
+}
 const std::string& kRegionFail = lines::kRegionHandleFailed;
 const std::string& kHeapFail = lines::kHeapObjectFailed;
 
@@ -58,9 +62,7 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 2u);
-    EXPECT_EQ(new_log(), region_taken(0, region(0)) + next_handle(1) + next_region(region(1)) +
-                             region_taken(1, region(1)) + next_handle(2) + next_region(region(2)) +
-                             region_taken(2, region(2)) + next_handle(3) + next_region(region(3)));
+    EXPECT_EQ(new_log(), region_step(0, 1) + region_step(1, 2) + region_step(2, 3));
     FreeVirtualObject(&b);
     EXPECT_EQ(b, INVALID_HANDLE);
     EXPECT_EQ(region(1)->base, nullptr);
@@ -72,8 +74,7 @@
     EXPECT_EQ(again, 1u);
     EXPECT_EQ(take_region(&after), region(3));
     EXPECT_EQ(after, 3u);
-    EXPECT_EQ(new_log(), region_taken(1, region(1)) + next_handle(3) + next_region(region(3)) +
-                             region_taken(3, region(3)) + next_handle(4) + next_region(region(4)));
+    EXPECT_EQ(new_log(), region_step(1, 3) + region_step(3, 4));
 }
 
 TEST_F(HandlesTest, GivingBackAboveTheCursorsWritesNoCursorLines) {
